When a response body is received into an archive, a run can complete as succeeded although the archive has not written out all the bytes it accepted. A buffering archive may fail only when it writes them out, and by then completion has already reported success. Before completion is announced, the archive that took the body should be flushed on the thread that ends the transfer. If it has failed, an otherwise successful run should complete as failed with reason Other, keep its status code and log an error. Runs that already failed keep their reason.

PassOn sends body bytes to one of three places: the stream delegate if it is bound, otherwise the archive in ResponseStream if there is one, otherwise the response's own buffer. For the archive it calls Serialize and then returns whether IsError is still false. That catches a failure only if the archive notices it during the call that received the bytes.

FArchive has a separate Flush, and its default does nothing. A writer that overrides Flush probably holds bytes in memory, so it can accept a block without error and fail later, when it writes the block out. End does not touch the archive today. It sets bEnded and brings the outcome to Complete, either directly or through the game thread. The success flag in Complete comes from Outcome.Reason alone, so a late archive failure has no way into it.

Take a 300-byte body with status 200, and an archive that buffers up to 4096 bytes on a disk that is full. Serialize copies the 300 bytes into its buffer, IsError stays false, and PassOn returns true. The transfer ends with reason None and code 200, so bSucceeded is true. A program that opens the file in its completion callback can find it empty, although the request has just told it that everything went well.

With the change, End flushes that archive first. The flush attempts the write, the archive records its error, and SettleArchive turns reason None into Other while leaving the code at 200. Complete then computes bSucceeded as false. Shown still receives code 200, so the callback can tell that the server answered and that the failure is local, while Response is reset as it is after any other failure.

The same flush matters when nothing is wrong with the disk. If the archive can write its 300 bytes, they have left its buffer before completion is announced, so a callback that reads the file finds all of them. The outcome stays None with code 200, and the caller sees the same success as today, except that it is now true of the file as well.

I put the flush in End and not in Complete because of the threads. With the game-thread policy, Complete runs on the game thread, and writing out a large buffer there could stall a frame. The interface also says that received bytes go to the archive on the HTTP thread, and End is documented to run on that thread. The flush comes before the branch that posts to the game thread, so the outcome handed over is already the settled one.

Flushing after every block in PassOn would also expose the error, and earlier. However, it would defeat the buffering that a writer does on purpose and would cost one flush per received block. One flush at the end is enough to make the result correct. Closing the archive would go too far: the caller supplied it and may want to go on writing to it after the request, so I leave it open.

The flush has to go to the archive only if the archive was the one that took the body. A request can have both a bound delegate and an archive, and then the delegate gets the bytes. Repeating that order of choice in End would let the two places drift apart, so I move it into ChooseBodyTarget and let PassOn and End both ask it. PassOn then becomes a switch over the target, with the response as the case that falls through to Append.

The cancellation rule in PassOn keeps its meaning. Today bStreams is true when the delegate is bound or the archive is valid, which is exactly when the chosen target is not the response. A cancelled streamed request therefore still drops its bytes, sets bBytesDropped and returns true. The delegate's contract is the same too: it gets a Length that starts at Number, and the bytes count as taken only if Length still equals Number afterwards.

A run that fails for another reason needs some care. Suppose a request is cancelled after 300 of 1000 bytes have gone to the archive. I still flush, because the partial file may be useful to the caller, but the reason stays Cancelled even if the flush fails as well. Replacing it with Other would hide the cause that the caller is most likely to act on, so SettleArchive changes the reason only when it is None.

FArchive remembers its first failure, and its own description says the rest is of no use after that. WriteToArchive therefore returns false without calling Serialize when the archive is already in error, and FlushArchive does not flush a failed archive. The result of PassOn is the same as before in that case, since the remembered error already makes it return false. The only difference is that a broken archive is no longer asked to write.

The flush in End also depends on BytesReceived being greater than zero. A response without a body never reaches the archive, so there is nothing to write out, and I do not want such a run judged by the state of an archive it did not use. EndWithoutService needs no flush, because it completes a run that the HTTP thread never took, and so no body can have arrived in it. I say so in its comment, since a reader may otherwise wonder why the two paths differ.

An outcome of Other together with status 200 would be puzzling without an explanation, so SettleArchive logs one error, in the same form that ParseUrl uses for a bad URL. It logs only when it turns a success into a failure. A flush on the HTTP thread can block that thread for a moment, but Serialize already runs there for every block, so this is no new kind of cost.

A test should use an archive whose Serialize succeeds and whose Flush sets the error, and expect completion with false, reason Other and code 200 in the response given to the callback. A second test should count flushes: one for a successful body, none for an empty one, and none when a delegate is bound beside the archive. A third should cancel partway with a failing Flush and expect Cancelled. The flush should also be checked to happen before the completion callback under both thread policies.

@@ -2,7 +2,8 @@
  * Carries one request from its URL check to its completion, as the HTTP thread hands it status,
  * headers and body bytes. Body bytes go to a stream delegate, an archive or the response's own
  * buffer, in that order of choice. Progress is reported on the calling thread, or on the game
- * thread when bOnGameThread is set; then at most one report is pending at a time. End and
+ * thread when bOnGameThread is set; then at most one report is pending at a time. End flushes the
+ * archive that took the body, and a run whose archive failed does not count as a success. End and
  * EndWithoutService lead to Complete, which releases the body, makes a last progress report,
  * completes the response and calls CompleteDelegate.
  */
@@ -10,6 +11,68 @@
 #include "CoreGlobals.h"
 #include "HttpRequest.h"
 
+namespace
+{
+/** Who takes the body bytes of a request. */
+enum class EBodyTarget : uint8
+{
+	Delegate,
+	Archive,
+	Response
+};
+
+/** @return the one that takes the whole body: a bound delegate, else an archive, else the response. */
+EBodyTarget ChooseBodyTarget(const FHttpRequestStreamDelegateV2& Delegate, const TSharedPtr<FArchive>& Archive)
+{
+	if (Delegate.IsBound())
+	{
+		return EBodyTarget::Delegate;
+	}
+	return Archive.IsValid() ? EBodyTarget::Archive : EBodyTarget::Response;
+}
+
+/** @return false when the delegate changed the length, which is how it refuses the bytes. */
+bool GiveToDelegate(const FHttpRequestStreamDelegateV2& Delegate, char* Bytes, int64 Number)
+{
+	int64 Length = Number;
+	Delegate.Execute(Bytes, Length);
+	return Length == Number;
+}
+
+/** @return false when the archive has failed, now or earlier. After a failure nothing more is written to it. */
+bool WriteToArchive(FArchive& Archive, char* Bytes, int64 Number)
+{
+	if (Archive.IsError())
+	{
+		return false;
+	}
+	Archive.Serialize(Bytes, Number);
+	return !Archive.IsError();
+}
+
+/** Writes out what the archive still holds in memory. @return false when it has failed, now or earlier. */
+bool FlushArchive(FArchive& Archive)
+{
+	if (!Archive.IsError())
+	{
+		Archive.Flush();
+	}
+	return !Archive.IsError();
+}
+
+/** Flushes the archive that took the body. @return the outcome, which is a failure when the archive failed. */
+FHttpOutcome SettleArchive(FArchive& Archive, FHttpOutcome Outcome)
+{
+	// A run that failed already keeps its reason: that one came first and tells the caller more.
+	if (!FlushArchive(Archive) && Outcome.Reason == EHttpFailureReason::None)
+	{
+		UE_LOG(LogHttp, Error, TEXT("Request failed: the received body could not be written to its archive"));
+		Outcome.Reason = EHttpFailureReason::Other;
+	}
+	return Outcome;
+}
+} // namespace
+
 // What a request does from its start to its completion.
 
 bool FHttpRequest::ParseUrl()
@@ -50,6 +113,7 @@
 {
 	BytesReceived += Number;
 	// A false from PassOn is handed back at once, and no progress report is made for those bytes.
+	// A true does not mean that an archive has written them out yet; End sees to that.
 	if (!PassOn(Bytes, Number))
 	{
 		return false;
@@ -69,23 +133,20 @@
 {
 	// Once a streamed request is cancelled, its bytes are dropped but reported as taken, so the
 	// transfer is not failed by a short write.
-	const bool bStreams = ResponseStreamDelegate.IsBound() || ResponseStream.IsValid();
-	if (bStreams && bCancelled)
+	const EBodyTarget Target = ChooseBodyTarget(ResponseStreamDelegate, ResponseStream);
+	if (Target != EBodyTarget::Response && bCancelled)
 	{
 		bBytesDropped = true;
 		return true; // the end is on its way
 	}
-	int64 Length = static_cast<int64>(Number);
-	if (ResponseStreamDelegate.ExecuteIfBound(Bytes, Length))
-	{
-		// The bytes count as taken only when Length still equals Number after the delegate has
-		// run.
-		return Length == static_cast<int64>(Number);
-	}
-	if (ResponseStream.IsValid())
-	{
-		ResponseStream->Serialize(Bytes, Length);
-		return !ResponseStream->IsError();
+	switch (Target)
+	{
+	case EBodyTarget::Delegate:
+		return GiveToDelegate(ResponseStreamDelegate, Bytes, static_cast<int64>(Number));
+	case EBodyTarget::Archive:
+		return WriteToArchive(*ResponseStream, Bytes, static_cast<int64>(Number));
+	case EBodyTarget::Response:
+		break;
 	}
 	return Response->Append(Bytes, Number);
 }
@@ -131,6 +192,12 @@
 void FHttpRequest::End(FHttpOutcome Outcome)
 {
 	bEnded = true;
+	// The archive is flushed here and not in Complete, so that the writing stays off the game thread
+	// and the callbacks find the bytes written out. Without a body the archive is left alone.
+	if (BytesReceived > 0 && ChooseBodyTarget(ResponseStreamDelegate, ResponseStream) == EBodyTarget::Archive)
+	{
+		Outcome = SettleArchive(*ResponseStream, Outcome);
+	}
 	if (bOnGameThread && !IsInGameThread())
 	{
 		// The task holds a shared pointer, so the request stays alive until Complete has run on
@@ -146,12 +213,14 @@
 void FHttpRequest::EndWithoutService()
 {
 	bEnded = true; // for a cancel that a later service is asked for
-	// Always posted to the game thread, even when the caller is already on it.
+	// Always posted to the game thread, even when the caller is already on it. No body came in such
+	// a run, so there is no archive to flush.
 	AsyncTask(ENamedThreads::GameThread, [Shared = shared_from_this()] { Shared->Complete({}); });
 }
 
 void FHttpRequest::Complete(FHttpOutcome Outcome)
 {
+	// A failure of the archive is part of the reason by now, so the reason alone decides.
 	const bool bSucceeded = Outcome.Reason == EHttpFailureReason::None;
 	// Body and content stream are let go before any callback, so a callback that reuses the
 	// request finds them gone.
@@ -164,6 +233,8 @@
 	{
 		Shown->Complete(Outcome.Code, Outcome.Reason, EffectiveURL);
 	}
+	// After a failure of the archive, Shown still has the server's status code, which tells the
+	// callback that the server did answer.
 	if (!bSucceeded)
 	{
 		Response.Reset();
